The frame benchmark reports the longest frame by processor time and, separately, the peak numbers of shots, drops, balls and bricks. The peaks may come from different frames, so nothing tells what the level held when the costliest frame happened, which frame it was, or whether its update or its draw was the expensive half. Report these facts for the longest frame by processor time next to the present counters. The optional listing of long frames should also say what was alive in each frame it lists. Existing counters keep their names and meaning, and the added counting must not enter the measured times.

The figures gathered for a round answer how long the worst frame is, but not what made it long. `Add` keeps `m_LongestProcessor` as a running maximum of `update + draw`, and the frame that set the maximum is forgotten at once. `Count` runs separately, after `Add`, and keeps one maximum for each of the shots, drops, balls and bricks. By the time `Report` writes the counters, the link between the longest frame and its contents is gone.

The cause is that each peak is an independent maximum. Reading `longest_cpu_ms` beside `peak_shots` and `peak_balls` suggests that the worst frame held all those objects together, yet nothing in the code supports that. In a level where shots pile up early and the balls are split later, the peaks can come from frames far apart. Someone who wants to make the worst frame cheaper needs the contents of that one frame.

Two frames show the difference. Suppose frame 40 takes 3.0 ms of processor time in its update and 1.5 ms in its draw, with 900 shots and 5 balls alive. Suppose frame 300 takes 1.0 ms and 2.5 ms, with 200 shots and 100 balls. If no other frame exceeds these values, the present code reports `longest_cpu_ms` as 4.5, `peak_shots` as 900 and `peak_balls` as 100. A reader could easily conclude that 900 shots and 100 balls cost 4.5 ms together, although no such frame exists.

With the change those three counters keep exactly these values, and the worst frame gets counters of its own: frame 40, update 3.0, draw 1.5, 900 shots and 5 balls. The reader now sees that the update is the expensive half and that the shots, not the balls, are the likely suspects. The number is also useful by itself, because it is the same zero-based loop index that the listing of long frames prints.

To tie the counts to the frame, `Add` has to receive them together with the times. I put the four counts into a small struct, `CLiveCounts`, which reads them from the playfield and can raise itself to another set of counts. The same struct then serves for the peaks and for the longest frame, so four separate peak members and the `Count` function become unnecessary. Keeping `Count` and adding a second set of four loose members would work too, but it would repeat the same list of fields and leave two calls that must stay in step.

I choose the processor time rather than the clock to decide which frame gets the detail. The file's opening comment already says that a busy machine stretches the clock's times but not the processor's. The longest frame by the clock may therefore be an ordinary frame during which the machine did something else, and its contents would explain nothing. Frames that are long by the clock still have their place in the listing.

That listing, switched on by `CAROMBLE_BENCH_LONG_FRAMES`, has the same gap: it prints the times and the start of a frame but not what was alive. Since `Add` now has the counts at hand, I append them to the end of the line. A line that today ends in "from 12.500000 s" would continue with ", with 900 shots, 3 drops, 5 balls, 120 bricks". The beginning of the line stays as it is, so anyone who reads the frame number or the start time from it finds them in the same position. The condition for listing a frame does not change.

The order of measuring needs care. At present the elapsed clock time is computed inside the argument list of `figures.Add`, and the counting follows in its own call. If I simply added the counts as one more argument, C++ would leave open which argument is evaluated first, so the counting could fall inside the elapsed time. I therefore take the elapsed time into a local `milliseconds` before the call. The processor times are already safe, because `drawn` is read before any of this.

The counts describe the playfield after the step and the draw, the same moment at which `Count` reads it now. A shot that disappears during the update is therefore not counted, although it may have cost time in that frame. I accept this because it keeps the peak counters identical and because the counts match what was drawn. The comment says "once it was drawn", so that nobody reads them as the state at the start of the frame.

Replacing `std::max` with an `if` does not change `longest_cpu_ms`. The comparison is strict, so of two frames with equal processor time the first stays recorded, and the number, the two halves and the counts always belong to the same frame. When no frame is played, all the added counters are 0, as `longest_cpu_ms` already is. A frame number of 0 together with a longest time of 0 thus means that nothing was measured, and I see no need for a special value.

The added counters all start with `longest_cpu_`, which places them beside the counter they explain. None of the existing names is reused or dropped, so a script that compares saved benchmark results by counter name should probably keep working and merely see more columns. The opening comment of the file describes the counters, so it has to mention the new ones too.

A fixed expected time makes no sense for a benchmark, but some relations can be checked on any run. The update and draw of the longest frame must add up to `longest_cpu_ms`, apart from rounding in the output, and each of its four counts must be no greater than the matching peak. The frame number must also lie within the frames played. With the listing switched on, the longest frame by processor time should normally appear there with the same counts whenever its clock time exceeds the goal.

@@ -4,7 +4,8 @@
 // the mean and the longest frame in milliseconds and how many frames took longer than 4, and the processor time
 // of the mean frame's update and draw (which a busy machine does not stretch, as it stretches the clock's), of
 // the longest frame by processor time, and how many frames took more than 4 ms of it (a frame the machine took
-// the processor away from counts by the clock, not here).
+// the processor away from counts by the clock, not here). Of the longest frame by processor time they also give its
+// number in the round, its update and its draw, and the shots, drops, balls and bricks alive once it was drawn.
 #include "bench/BenchGame.h"
 #include "engine/app/GameBase.h"
 #include "engine/app/GameWindow.h"
@@ -145,6 +146,26 @@
     return CBenchGame::InstallOneRoundSet("Stress", StressLevel(brickCount));
 }
 
+// What the playfield keeps alive at one moment, of the kinds that the level caps limit.
+struct CLiveCounts {
+    size_t m_Shots = 0;
+    size_t m_Drops = 0;
+    size_t m_Balls = 0;
+    size_t m_Bricks = 0;
+
+    static CLiveCounts Of(CPlayfield* playfield) {
+        return {playfield->GetShots().GetCount(), playfield->GetPowerUps().GetCount(),
+                playfield->GetBalls().GetCount(), playfield->GetBricks().GetCount()};
+    }
+    // Each count becomes the larger of the two.
+    void RaiseTo(const CLiveCounts& other) {
+        m_Shots = std::max(m_Shots, other.m_Shots);
+        m_Drops = std::max(m_Drops, other.m_Drops);
+        m_Balls = std::max(m_Balls, other.m_Balls);
+        m_Bricks = std::max(m_Bricks, other.m_Bricks);
+    }
+};
+
 struct CFrameFigures {
     double m_Total = 0.0;
     double m_Longest = 0.0;
@@ -155,32 +176,40 @@
     long m_Frames = 0;
     long m_OverGoal = 0;
     long m_OverGoalProcessor = 0;
-    size_t m_PeakShots = 0;
-    size_t m_PeakDrops = 0;
-    size_t m_PeakBalls = 0;
-    size_t m_PeakBricks = 0;
-
-    void Count(CPlayfield* playfield) {
-        m_PeakShots = std::max(m_PeakShots, playfield->GetShots().GetCount());
-        m_PeakDrops = std::max(m_PeakDrops, playfield->GetPowerUps().GetCount());
-        m_PeakBalls = std::max(m_PeakBalls, playfield->GetBalls().GetCount());
-        m_PeakBricks = std::max(m_PeakBricks, playfield->GetBricks().GetCount());
-    }
-    void Add(int frame, std::chrono::steady_clock::time_point start, double milliseconds, double update, double draw) {
+    // The longest frame by processor time: its number, its update and draw, and what was alive once it was drawn.
+    int m_LongestProcessorFrame = 0;
+    double m_LongestProcessorUpdate = 0.0;
+    double m_LongestProcessorDraw = 0.0;
+    CLiveCounts m_LongestProcessorLive;
+    CLiveCounts m_Peak;
+
+    void Add(int frame, std::chrono::steady_clock::time_point start, double milliseconds, double update, double draw,
+             const CLiveCounts& live) {
+        m_Peak.RaiseTo(live);
         m_Total += milliseconds;
         m_Longest = std::max(m_Longest, milliseconds);
         if (frame > 0)
             m_LongestAfterFirst = std::max(m_LongestAfterFirst, milliseconds);
         // Which frames are long, for a profile of them: CAROMBLE_BENCH_LONG_FRAMES=1 lists them.
         if (milliseconds > kGoalMilliseconds && std::getenv("CAROMBLE_BENCH_LONG_FRAMES") != nullptr)
-            std::fprintf(stderr, "frame %d: %.2f ms (processor: update %.2f, draw %.2f), from %.6f s\n", frame,
-                         milliseconds, update, draw, std::chrono::duration<double>(start.time_since_epoch()).count());
+            std::fprintf(stderr,
+                         "frame %d: %.2f ms (processor: update %.2f, draw %.2f), from %.6f s, with %zu shots, "
+                         "%zu drops, %zu balls, %zu bricks\n",
+                         frame, milliseconds, update, draw,
+                         std::chrono::duration<double>(start.time_since_epoch()).count(), live.m_Shots, live.m_Drops,
+                         live.m_Balls, live.m_Bricks);
         ++m_Frames;
         if (milliseconds > kGoalMilliseconds)
             ++m_OverGoal;
         m_UpdateProcessor += update;
         m_DrawProcessor += draw;
-        m_LongestProcessor = std::max(m_LongestProcessor, update + draw);
+        if (update + draw > m_LongestProcessor) {
+            m_LongestProcessor = update + draw;
+            m_LongestProcessorFrame = frame;
+            m_LongestProcessorUpdate = update;
+            m_LongestProcessorDraw = draw;
+            m_LongestProcessorLive = live;
+        }
         if (update + draw > kGoalMilliseconds)
             ++m_OverGoalProcessor;
     }
@@ -195,10 +224,17 @@
         state.counters["frames_over_4ms"] = static_cast<double>(m_OverGoal);
         state.counters["longest_cpu_ms"] = m_LongestProcessor;
         state.counters["frames_over_4ms_cpu"] = static_cast<double>(m_OverGoalProcessor);
-        state.counters["peak_shots"] = static_cast<double>(m_PeakShots);
-        state.counters["peak_drops"] = static_cast<double>(m_PeakDrops);
-        state.counters["peak_balls"] = static_cast<double>(m_PeakBalls);
-        state.counters["peak_bricks"] = static_cast<double>(m_PeakBricks);
+        state.counters["longest_cpu_frame"] = static_cast<double>(m_LongestProcessorFrame);
+        state.counters["longest_cpu_update_ms"] = m_LongestProcessorUpdate;
+        state.counters["longest_cpu_draw_ms"] = m_LongestProcessorDraw;
+        state.counters["longest_cpu_shots"] = static_cast<double>(m_LongestProcessorLive.m_Shots);
+        state.counters["longest_cpu_drops"] = static_cast<double>(m_LongestProcessorLive.m_Drops);
+        state.counters["longest_cpu_balls"] = static_cast<double>(m_LongestProcessorLive.m_Balls);
+        state.counters["longest_cpu_bricks"] = static_cast<double>(m_LongestProcessorLive.m_Bricks);
+        state.counters["peak_shots"] = static_cast<double>(m_Peak.m_Shots);
+        state.counters["peak_drops"] = static_cast<double>(m_Peak.m_Drops);
+        state.counters["peak_balls"] = static_cast<double>(m_Peak.m_Balls);
+        state.counters["peak_bricks"] = static_cast<double>(m_Peak.m_Bricks);
     }
 };
 
@@ -240,10 +276,10 @@
         const double updated = ThreadMilliseconds();
         game->Present();
         const double drawn = ThreadMilliseconds();
-        figures.Add(frame, start,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                    updated - begun, drawn - updated);
-        figures.Count(playfield);
+        // Taken before the live objects are counted, so that the counting is not part of the frame's time.
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        figures.Add(frame, start, milliseconds, updated - begun, drawn - updated, CLiveCounts::Of(playfield));
         if (splitBalls && !split && pilot.HeldBall() == nullptr && playfield->GetBalls().GetCount() > 0) {
             CSprite* ball = playfield->GetBalls().GetAt(0);
             if (auto* ai = ball != nullptr ? dynamic_cast<CBallAI*>(ball->m_AI) : nullptr) {
